When a check in dateBox or reportRange fails, the log gives little more than the failed expression. It does not say what the date boxes really held, what the operator was told or which selection formula was printed. If no message was shown at all, the message check asks an empty list for its last entry, which can crash the program instead of failing one row. A failed row should log those facts in a form that is safe for control and right-to-left characters, and a missing message should be an ordinary failure. Passing rows should log nothing extra.

Both test functions feed a hostile text into a date box and then choose the expected outcome from what the box holds, not from what was offered. In dateBox that is held, and in reportRange it is d and h, from which dOk and hOk are worked out. This is the right basis for the checks, but it also means that the row name alone does not explain a failure. A reader of the log needs to know the held text, because it decides which branch ran.

The present checks do not provide it. A plain QVERIFY such as the one on held.size() prints only its own expression, and so does the one on the message text. QCOMPARE on printer.requests.size() prints two numbers. None of them shows the box text, the message the operator got or the formula that reached the printer, so the person reading the log has to run the row again under a debugger.

The message checks have a worse weakness. Both call messageTexts().last() directly. If the window refuses a text silently, that list is empty, and last() on an empty QStringList asserts in a debug build and is undefined behaviour in a release build. A silent refusal is exactly one of the faults these checks exist to catch, yet it could end the whole executable and take the remaining rows with it. I want an isEmpty check first, so that the row fails with a sentence that says what happened.

For the context I could turn every QVERIFY into QVERIFY2 and build a description for each. That would repeat the same text many times, and QCOMPARE has no place for a description at all. It would also miss failures inside stillUsable, because a failed macro there returns only from that helper. A qScopeGuard set up once the box text is known covers all of these. It runs on every way out of the test function, asks QTest::currentTestFailed(), and writes a single qInfo line only when the answer is true. Passing rows therefore stay as quiet as they are now.

The position of the guard matters. In dateBox it comes directly after held is read and before the first check on it, so even the length check is covered. In reportRange it comes after hOk and before ImprimirReporte, so it sees whatever the print step leaves behind. The lambdas capture by reference, and everything they refer to is declared earlier, so the guard is destroyed before the window, the dialogs and the printer are. The log line thus reads live objects.

The hostile texts themselves must not damage the log. A NUL cuts a C string short, a newline splits the line, and a right-to-left override can reorder what the reader sees. The legible helper therefore keeps printable ASCII and writes any other code unit as a backslash, a u and four hex digits. It takes at most 120 code units, because one shared input is 10000 characters long, and it always adds the full size. Accented Spanish letters come out escaped too, which is a little ugly but does not depend on the encoding of the terminal.

Take the text "31/02/2024" set in the date box, and suppose that the window refuses it but shows no message. Under the present lines last() runs on an empty list, and the program may abort there. Under the new lines the row fails with "the date was refused without a message", and the guard then logs the offered and held texts, each as "31/02/2024" (size 10) if the box keeps it whole, with the messages given as none.

Take "ab", a NUL and "cd" in FechaDesde, and suppose that the box keeps it and the window shows some other message. Today the log repeats only the contains expression. Afterwards the failure quotes the message that was found, and the guard line shows the box text as "ab\u0000cd" (size 5), along with the number of print requests and their formulas. That is enough to tell a wrong wording from a wrong decision.

The strictness of the checks stays the same. The date box must still answer with a message that starts with one of the same two texts, chosen by the same control flag, and the report must still answer with one that contains "no es una fecha válida". The added isEmpty checks demand nothing new, since a usable last message already presupposes one. One limit to know about is that reportRange clears printer.requests before its closing good range, so a failure in that last step logs only the requests made after the clearing.

No further test is needed, because the extra output appears only when a row fails. What I would check by hand is a deliberately wrong expected text in each function, to see that the log line appears once and reads well. I include QScopeGuard explicitly, even though QtTest probably brings it in, because the file now depends on it directly.

@@ -10,6 +10,8 @@
 #include "ReportPrinter.h"
 #include "SelectionFormula.h"
 
+#include <QScopeGuard>
+
 namespace
 {
 
@@ -22,6 +24,27 @@
     void print(QWidget*, const Request& request) override { requests << request; }
 };
 
+
+// Writes a text so that a failure log can show it. Any code unit that is not printable ASCII is
+// given by its code in hex, so a control or right-to-left character cannot disturb the log. At
+// most 120 code units are written; the full size always follows.
+QString legible(const QString& text)
+{
+    QString out;
+    for (QChar c : text.left(120)) {
+        if (c.unicode() >= 32 && c.unicode() < 127) out += c;
+        else out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\" (size %2)").arg(out, QString::number(text.size()));
+}
+
+// The messages the operator was shown, in the order recorded, for a failure log.
+QString messagesShown(const ScriptedDialogs& dialogs)
+{
+    QStringList out;
+    for (const QString& m : dialogs.messageTexts()) out << legible(m);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -94,6 +117,13 @@
         if (typed) QTest::keyClicks(fecha, text);
         else fecha->setText(text);
         const QString held = fecha->text();
+        // Runs when the test function is left. After a failed check, here or in stillUsable, it
+        // logs what was offered, what the box held and what the operator was told.
+        const auto logOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo().noquote() << "Fecha offered" << legible(text) << "- held" << legible(held)
+                              << "- messages:" << messagesShown(f.dialogs);
+        });
         // Whatever was given, the box keeps at most 10 characters. When typed, it keeps only
         // digits and the separators / - and .
         QVERIFY(held.size() <= 10);
@@ -117,9 +147,14 @@
             // Blanks around the text are ignored. Any control character left selects the
             // control-character message over the "enter a date" one.
             for (QChar c : held.trimmed()) control = control || c.category() == QChar::Other_Control;
-            QVERIFY(f.dialogs.messageTexts().last().startsWith(
-                control ? QStringLiteral("El valor tiene un carácter de control")
-                        : QStringLiteral("¡¡¡Debe ingresar una fecha")));
+            const QString wanted = control ? QStringLiteral("El valor tiene un carácter de control")
+                                           : QStringLiteral("¡¡¡Debe ingresar una fecha");
+            // A refusal without any message fails here, before the last one is asked for.
+            const QStringList messages = f.dialogs.messageTexts();
+            QVERIFY2(!messages.isEmpty(), "the date was refused without a message");
+            QVERIFY2(messages.last().startsWith(wanted),
+                     qPrintable(QStringLiteral("expected %1, got %2")
+                                    .arg(legible(wanted), legible(messages.last()))));
         }
         stillUsable(f);
     }
@@ -158,6 +193,17 @@
         // one condition is expected.
         const bool dOk = d.trimmed().isEmpty() || DateText::parse(d).isValid();
         const bool hOk = h.trimmed().isEmpty() || DateText::parse(h).isValid();
+        // Runs when the test function is left. After a failed check it logs what both boxes held
+        // for the hostile range, what reached the printer and what the operator was told.
+        const auto logOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            QStringList formulas;
+            for (const ReportPrinter::Request& r : printer.requests)
+                formulas << legible(r.selectionFormula);
+            qInfo().noquote() << "FechaDesde held" << legible(d) << "- FechaHasta held" << legible(h)
+                              << "- print requests:" << formulas.size() << formulas.join(QStringLiteral(", "))
+                              << "- messages:" << messagesShown(dialogs);
+        });
         w.ImprimirReporte();
         if (dOk && hOk) {
             QCOMPARE(printer.requests.size(), 1);
@@ -168,7 +214,11 @@
             QCOMPARE(sel.conditions().size(), int(!d.trimmed().isEmpty()) + int(!h.trimmed().isEmpty()));
         } else {
             QVERIFY(printer.requests.isEmpty());
-            QVERIFY(dialogs.messageTexts().last().contains(QStringLiteral("no es una fecha válida")));
+            // A refusal without any message fails here, before the last one is asked for.
+            const QStringList messages = dialogs.messageTexts();
+            QVERIFY2(!messages.isEmpty(), "the range was refused without a message");
+            QVERIFY2(messages.last().contains(QStringLiteral("no es una fecha válida")),
+                     qPrintable(QStringLiteral("got %1").arg(legible(messages.last()))));
             // When desde is valid, hasta must hold the focus, and the other way round. A window
             // that is not active also passes.
             QVERIFY(w.focusWidget() == w.box(dOk ? "FechaHasta" : "FechaDesde") || !w.isActiveWindow());
